The PATH search in `programOnPath` works through hand-kept string offsets, including a loop bound that needs its own comment to justify it. Simplify how it walks the folders so that it is easy to check at a glance, with the same answer for every PATH value.

`programOnPath` takes PATH, or `/usr/bin:/bin` when PATH is unset, and cuts it at the colons by hand. It keeps `start` and `end`, turns `npos` into `dirs.size()`, takes a `substr`, and steps past the colon with `start = end + 1`. The loop condition is `start <= dirs.size()`, and the comment explains that `<=` lets an empty last entry be visited. That visit achieves nothing, because the `!dir.empty()` test skips the entry anyway. The reader has to verify offset arithmetic to learn something simple: try each non-empty folder in order.

Splitting on a single character is what `std::getline` with a delimiter does, so I read the entries from a `std::istringstream` built from the same value. Changing `<=` to `<` would also give the right answers, but it would leave the two offsets and the `npos` case in place. A separate splitting function would only move the arithmetic elsewhere. The stream needs `<sstream>`, and its small extra cost is probably negligible next to the `access` calls.

One difference lies in a trailing colon. Take PATH as `/opt/bin::/usr/bin:`. The present loop visits `/opt/bin`, an empty entry, `/usr/bin` and a second empty entry, and skips both empty ones. With `std::getline` the loop gets `/opt/bin`, an empty entry and `/usr/bin`, then stops. The same two folders reach `access` in the same order, so the result is equal. The empty check has to stay, since the entry between the two colons still arrives and would otherwise test the program name under `/`. The comment about `<=` has to be rewritten, because that bound disappears.

When PATH is set but empty, the present loop runs once on an empty entry and returns false; the new loop does not run at all and also returns false. A final folder without a colon after it, such as `/bin` in the default, is still delivered, because `std::getline` succeeds when it reads characters before the end. Tests call this function to find out whether `rsvg-convert` or `chromium` is installed, so its answers must hold. A useful test would put an executable in the last folder of PATH, with and without a trailing colon, and also check an empty PATH.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,19 +34,13 @@
 bool programOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     // With PATH unset, these two folders are searched.
-    std::string dirs = path ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    // `<=` lets an empty last entry (after a trailing colon) be visited; empty entries are
-    // skipped. For example, "a::b" yields "a", "", "b".
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos)
-            end = dirs.size();
-        std::string dir = dirs.substr(start, end - start);
+    std::istringstream dirs(path ? path : "/usr/bin:/bin");
+    std::string dir;
+    // Empty entries are skipped. For example, "a::b" yields "a", "", "b"; a trailing colon adds
+    // no entry.
+    while (std::getline(dirs, dir, ':'))
         if (!dir.empty() && ::access((dir + "/" + program).c_str(), X_OK) == 0)
             return true;
-        start = end + 1;
-    }
     return false;
 }
 
